The LSTM tests do not check KeepSettledState and ResetState, although the audio thread relies on this pair to restart a model whose state went non-finite. A mistake there would leave the model broken or let it restart from the wrong state. Please cover both promises. After ResetState, a model with a kept state must play exactly as it did right after its Reset, even if NaN samples went through it. A model without a kept state must continue from zeros, not from the file's initial states. Cover the fixed-size and the generic path, and check that ResetState allocates nothing.

The comment at the top of the test file explains how its comparisons work: the recurrent state stays in the model from call to call, so tests of networks with layers load a separate instance for each run. That rule suits tests of Reset and of the kernels, but it leaves out the one operation that makes an instance reusable. OptimizedDSP declares KeepSettledState, which copies the state that the last Reset settled on, and ResetState, which puts that copy back, or zeros when none was kept. Neither has a test here.

The gap matters because of when ResetState runs. It is how the audio thread restarts a model whose state went non-finite. For an LSTM, that state probably lives in two places: the cells, and the packed layers for hidden sizes up to 32. A ResetState that restores only the cells would look correct on the generic path and do nothing useful on the default one. I therefore want both paths tested through UseFixedSizePaths.

The first test is about the kept state. The model gets Reset and KeepSettledState, and the first run over 2,000 noise samples is the expected result. A second run over the same samples must differ, because the noise has moved the state. Without that check, a model that ignored its state would pass. After ResetState, a third run must equal the first. I compare exactly, not within a tolerance, because the same instance runs the same kernels from the same state with the same block size.

Between the second run and ResetState I feed 64 NaN samples, which is the situation the call exists for. I do not assert that the output turns into NaN. The tanh formula clamps its argument, and depending on the kernel a clamp may swallow a NaN or pass it on. Such a check would probably hold at one processor level and fail at another. What counts is the same in both cases: after ResetState, nothing of the 64 samples may remain.

The shapes follow the packing that VectorKernels.h describes, where units are packed in groups of 8 plus an optional half group of 4. Three units need padding, 8 fill one group, 12 fill a group and a half, and 33 exceed the packed limit. With 33 units, both settings of UseFixedSizePaths should end on unpacked code, which costs little and keeps the loop uniform. The layer counts range from one to three, so a restore that forgets a later layer also shows up.

The second test is about a model with no kept state. The contract says zeros, and the tempting mistake is to return to the initial states from the file. To tell these apart, I need two models with equal weights, one with nonzero initial states and one with zero states. RandomLstm almost provides this, but it fixes the factor for the initial states at 0.1. A fourth parameter, stateScale, with the default 0.1 leaves existing calls with the weights they get today.

The draw from the generator has to happen even when stateScale is 0. For a draw of 0.5, the present line stores 0.05. The new line also stores 0.05 by default and stores 0 when stateScale is 0, but the generator advances by the same number of steps either way. The next layer and the head therefore get identical weights in both files. Skipping the loop for zero states would shorten the flat list and shift every value after it, so I keep the multiplication. A negative draw times 0 gives negative zero, which compares equal to zero and does not change the gate sums, since each of them also contains a nonzero bias.

This test calls no Reset on either instance. A prewarm would move both models away from their file states, and the zero-state model could no longer serve as the expected result. The model with nonzero states first runs the input and must differ from the zero-state run. This shows that the file's states have an effect at all. Then ResetState is called, and the next run must equal the zero-state run exactly. One shape, two layers of 12 units, is enough here, because the first test already varies the sizes.

ResetState also promises not to allocate, so both tests call it inside an AllocationScope and expect a count of 0. The runs stay outside the scope because RunBlocks creates its output vector on every call. I leave KeepSettledState outside as well: it sizes the copy and belongs to the thread that prepares the model, so an allocation there is allowed.

Two small things follow. The NaN constant comes from std::numeric_limits, so the file includes <limits> itself. The comment at the top says that tests of networks with layers load a separate instance for each run, which the new tests contradict. It now names the tests of ResetState as the exception and gives the reason, so that nobody reuses an instance elsewhere without putting a known state back first.

@@ -4,10 +4,12 @@
  * through the network, and then streams seeded noise through Process. The recurrent state stays in
  * the model from call to call, so two outputs are comparable only if both instances have seen the
  * same samples. Tests of networks with layers therefore load a separate instance for each run.
+ * Only the tests of ResetState run one instance again, because that call puts a known state back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,8 +159,9 @@
     EXPECT_EQ(RunBlocks(*b, input, 3), output);
 }
 
-// An LSTM of the given shape with seeded random weights, scaled like a trained one.
-nlohmann::json RandomLstm(int numLayers, int hiddenSize, unsigned seed) {
+// An LSTM of the given shape with seeded random weights, scaled like a trained one. The initial
+// states lie within +-stateScale; 0 makes them zero and leaves all other weights as they are.
+nlohmann::json RandomLstm(int numLayers, int hiddenSize, unsigned seed, double stateScale = 0.1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     // The weights form one flat list, so order and count matter: per layer the matrix and biases,
@@ -176,7 +179,7 @@
             weights.push_back(scale * uniform(random));
         }
         for (int i = 0; i < 2 * hiddenSize; ++i) {
-            weights.push_back(0.1 * uniform(random));
+            weights.push_back(stateScale * uniform(random));
         }
     }
     for (int i = 0; i < hiddenSize + 1; ++i) {
@@ -244,5 +247,59 @@
     }
 }
 
+TEST_F(OptimizedLstmTest, ResetStateRestoresTheKeptState) {
+    struct Shape {
+        int layers;
+        int hidden;
+    };
+    // 3 units need padding, 8 fill a group, 12 a group and a half; 33 exceed the packed limit.
+    const Shape shapes[] = {{1, 3}, {2, 8}, {3, 12}, {2, 33}};
+    const auto input = Noise(2000, 21);
+    const std::vector<float> poison(64, std::numeric_limits<float>::quiet_NaN());
+    for (const auto [layers, hidden] : shapes) {
+        const auto path = Write(RandomLstm(layers, hidden, 60u + hidden));
+        for (const bool fixedSize : {true, false}) {
+            SCOPED_TRACE("hidden " + std::to_string(hidden) + (fixedSize ? " fixed" : " generic"));
+            auto model = LoadOptimizedNamModel(path);
+            dynamic_cast<OptimizedLSTMDSP&>(*model).UseFixedSizePaths(fixedSize);
+            model->Reset(48000.0, 64);
+            model->KeepSettledState();
+            const auto first = RunBlocks(*model, input, 64);
+            // The noise has moved the state, so the same input now sounds different.
+            EXPECT_NE(RunBlocks(*model, input, 64), first);
+            // Whether a NaN reaches the state depends on the kernel's clamp; no trace may remain.
+            RunBlocks(*model, poison, 64);
+            {
+                testing::AllocationScope scope;
+                model->ResetState();
+                EXPECT_EQ(scope.Count(), 0u);
+            }
+            EXPECT_EQ(RunBlocks(*model, input, 64), first);
+        }
+    }
+}
+
+TEST_F(OptimizedLstmTest, ResetStateWithoutAKeptStateStartsFromZeros) {
+    const auto path = Write(RandomLstm(2, 12, 70));
+    const auto zeroPath = testing::WriteJson(folder / "zero.nam", RandomLstm(2, 12, 70, 0.0));
+    const auto input = Noise(2000, 22);
+    for (const bool fixedSize : {true, false}) {
+        SCOPED_TRACE(fixedSize ? "fixed" : "generic");
+        // No Reset: its prewarm would move both models away from the states in their files.
+        auto model = LoadOptimizedNamModel(path);
+        auto zero = LoadOptimizedNamModel(zeroPath);
+        dynamic_cast<OptimizedLSTMDSP&>(*model).UseFixedSizePaths(fixedSize);
+        dynamic_cast<OptimizedLSTMDSP&>(*zero).UseFixedSizePaths(fixedSize);
+        const auto expected = RunBlocks(*zero, input, 64);
+        EXPECT_NE(RunBlocks(*model, input, 64), expected);
+        {
+            testing::AllocationScope scope;
+            model->ResetState();
+            EXPECT_EQ(scope.Count(), 0u);
+        }
+        EXPECT_EQ(RunBlocks(*model, input, 64), expected);
+    }
+}
+
 } // namespace
 } // namespace guitarfx::nam
